Two vehicle tests each write out the four rim lists of `VehiclesSpecification` by hand: once paired with the wheel positions, and once as bare pointers. The same knowledge is therefore kept twice in two forms, and the copies can drift apart. State which rim list belongs to which wheel in one place and have both tests use it, with every existing check and its order unchanged.

`EveryVehicleIsAWholeDrivableVehicle` declares a local `List` struct inside its loop and fills four of them, pairing `rimsFL` with `WheelPosition::FrontLeft` and so on. `BuiltVehicleShowsItsSavedLook` goes through the same four lists again, this time as an initializer list of pointers without the positions. The code repeats because `VehiclesSpecification` exposes four separate public vectors and offers no way to visit them together, so each test that needs all wheels has to spell them out.

The repetition matters because a mistake in one copy is quiet. If the second list named `rimsFL` twice and left out `rimsFR`, it would still compile, and the front right wheel would simply go unchecked. The header declares the vectors as FR, FL, RR, RL while both tests use FL, FR, RL, RR, so a slip while copying is easy to make. I want the pairing written once, as a small struct and a free function in the anonymous namespace, placed ahead of the fixture. The function takes the specification by const reference and returns the four entries.

I considered adding an accessor to `VehiclesSpecification` instead, but only tests would gain from it here, and it would widen a game class for their sake. A method on the fixture would also work, yet the helper needs nothing from the engine or the fixture, so a free function is the simpler fit. I return a `std::vector`, which the tests already use for the rim lists, so no new include is needed. Each entry holds a reference to the rim list, as the local `List` does now, so no rim list is copied. The range-for keeps the returned vector alive for the whole loop, and the references point into the component, not into the temporary.

The checks see the same values as before. In the first test the second entry is still `rimsFR` with `WheelPosition::FrontRight`, and the loop variable keeps the name `l` with the members `rims` and `at`, so the assertions in the loop body stand as they are. In the second test the saved rim option is 2. For `rimsFL`, index 0 is compared with `false` and index 2 with `true`, both in the present loop and in the new one. The only difference is that the element is reached through `l.rims[r]` instead of `(*list)[r]`. The order of the wheels also stays front left, front right, rear left, rear right, so a failure shows up at the same step.

No new test case is needed, because the first test already pins the pairing: it requires every rim in a list to be a child of the wheel at the stated position. If someone swaps two entries in the shared function, that check fails with "rim list on the wrong wheel". The second test does not read the position, but it now depends on a pairing that the first one verifies.

@@ -32,6 +32,23 @@
 using kw::kit::WheelPosition;
 
 namespace {
+
+// The rim models of one wheel, with the place of that wheel.
+struct WheelRims {
+  const std::vector<Object*>& rims;
+  WheelPosition at;
+};
+
+// The four rim lists of a vehicle, each with the wheel it belongs to. The entries refer to the
+// lists inside `look`, so they are good for as long as the vehicle is.
+std::vector<WheelRims> RimsByWheel(const VehiclesSpecification& look) {
+  return {
+      {look.rimsFL, WheelPosition::FrontLeft},
+      {look.rimsFR, WheelPosition::FrontRight},
+      {look.rimsRL, WheelPosition::RearLeft},
+      {look.rimsRR, WheelPosition::RearRight},
+  };
+}
 
 class VehicleBuilderTest : public kw::test::EngineFixture {
  protected:
@@ -92,12 +109,7 @@
     // A set drops duplicates, so two wheels claiming the same position would leave three entries
     // here.
     EXPECT_EQ(seen.size(), 4u);
-    struct List {
-      const std::vector<Object*>& rims;
-      WheelPosition at;
-    };
-    for (const List& l : {List{look->rimsFL, WheelPosition::FrontLeft}, List{look->rimsFR, WheelPosition::FrontRight},
-                          List{look->rimsRL, WheelPosition::RearLeft}, List{look->rimsRR, WheelPosition::RearRight}}) {
+    for (const WheelRims& l : RimsByWheel(*look)) {
       // A rim choice is an index into all four lists, so each list needs one entry for each rim of
       // the design.
       ASSERT_EQ(l.rims.size(), d.rims.size());
@@ -146,8 +158,8 @@
   EXPECT_EQ(look->carMat->color(), d.paints[3]);
   // Exactly one rim per wheel may be active, here index 2; the other models stay in the tree but
   // hidden.
-  for (auto* list : {&look->rimsFL, &look->rimsFR, &look->rimsRL, &look->rimsRR})
-    for (size_t r = 0; r < list->size(); ++r) EXPECT_EQ((*list)[r]->activeSelf(), r == 2);
+  for (const WheelRims& l : RimsByWheel(*look))
+    for (size_t r = 0; r < l.rims.size(); ++r) EXPECT_EQ(l.rims[r]->activeSelf(), r == 2);
   EXPECT_EQ(kw::kit::CarKit::GetPlayerVehicle(), v->GetComponent<CarController>());
   for (WheelCollider* w : v->GetComponent<CarController>()->wheels) {
     EXPECT_FLOAT_EQ(w->camber, 1.5f);
